When `kestrawl build` fails inside the `Build` helper of these tests, the helper gives up but the calling test carries on. It then runs or reads a setup that was probably never written. The builder's error text ends up beside follow-on failures about wrong exit codes or an unreadable stub, although the helper's comment promises that a failed build stops the test. Each test that builds through the helper should end at the failed build, with the builder's error text still reported. A test of its own should cover this behaviour, and what the existing tests check should stay the same.

The comment above `Build` says that a failed build stops the test with the builder's error text. The body tries to do this with `ASSERT_EQ(r.exit_code, 0) << r.err`. In GoogleTest, an `ASSERT_` macro records a fatal failure and then executes a `return` from the function it stands in. Here that function is `Build`, a `void` member of the fixture, so control goes back to the test body and the next statement runs. The comment promises something that the code does not do.

The cause therefore sits at the call sites as much as in the helper. A test that calls `Build(...)` as a plain statement has no way to notice the fatal failure. The failure is recorded and the test is marked as failed, so no broken build passes unnoticed. What goes wrong is everything that happens after it.

Take the silent-run test, and suppose that the builder rejects its script with exit code 1. Under the present lines, `Build` records the failure with `r.err` and returns. The test then calls `Setup({"/s", "TARGETDIR=D:\\App"})`, which tries to start `out/app`. If that file is missing, `testing::Run` gives an `exit_code` of -1, because its header documents -1 for a program that could not be run. The report then also says that -1 is not 10, which looks like a fault in how the command line is handled.

With the call wrapped, the same input gives a different report. `Build` records its failure with the builder's text, the wrapper sees that a fatal failure has happened, records one more that quotes the call, and returns from the test body. `Setup` is never reached, and no exit code is compared. What remains in the report is about the build, which is where the reader has to look.

The tests that inspect the built file are slightly worse off today. They call `ReadHostFile(dir_ / "out/app")` right after `Build` and pass the result to `ComputeStubSize`. I have not checked whether `ReadHostFile` throws or returns an empty string for a missing file. If it returns an empty string, `ASSERT_TRUE(stub.has_value())` probably stops the test with a message about the stub. If it throws, the test ends with an exception. Neither message names the real cause.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. I use it around every `Build` call. The helper keeps its signature and its assertion, so the builder's text is still attached where the exit code is known.

One alternative is to let `Build` return a `bool` or an `AssertionResult` and to write `ASSERT_TRUE(Build(...))` in the tests. That would also work, but it changes the helper's body and return type for no gain, and a caller who forgets to check the result would be back in today's situation. Another is to check `HasFatalFailure()` after each call, which adds two statements per test and is easier to leave out. Throwing from `Build` would stop the test as well, but the failure would then show up as an unexpected exception.

The wrapper has one weakness: nothing forces a future test to use it. For that reason the comment on `Build` has to change. It should say that the failure leaves only the helper and that calls belong inside `ASSERT_NO_FATAL_FAILURE`. A short remark directly above the `ASSERT_EQ` helps too, because that is the line that gives the wrong impression.

The scripts are long string literals spread over many lines, so wrapping a call means indenting its argument again. The literal contents have to stay exactly as they are, since the tests compare exit codes that depend on them. In the web media test, the first literal is already very long and would grow further with the new indentation. I split it after the components section, and adjacent literals are joined by the compiler, so the builder receives the same text.

Commas are the usual trap with macros that take a statement, because the preprocessor splits arguments at them. Here every comma sits inside a string literal or inside the parentheses of the `Build` call, so the macro sees a single argument. The macro also turns the statement into text for its own message, so on a failure that message contains the whole script. This is a little noisy, but the script is what the builder has just refused, so it is useful there.

The promise deserves a test, because it has already been wrong once without any visible sign. The test needs a build that is certain to fail. The comment in the block-error test states that `kestrawl build` refuses an unbalanced script, and that this is why its stray `End` is built switched off. A script with nothing but an active `End` is therefore a suitable input, and it needs no components or plug-ins.

A test that provokes a fatal failure must not fail itself. `EXPECT_FATAL_FAILURE` would be the obvious choice, but its statement cannot use `this`, and `Build` is a member function. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such limit: while it is alive, it collects the results of the current thread in a `TestPartResultArray` instead of passing them to the running test. The header belongs to the library that the file already uses. Inside namespace `kestrawl`, the name `testing` means the project's own helpers, so these types need the leading `::testing`.

The part that has to be stopped is a lambda in the role of a test body: it makes the wrapped call and then sets `went_on` to true. With the wrapper in place, the lambda returns early and `went_on` stays false. With a plain `Build` call in the lambda it would become true, which is exactly the fault of today. The test also checks that something was collected and that the first result is a fatal failure, so a build that unexpectedly succeeds is noticed as well. I do not compare the builder's wording, because this test is about control flow.

When every build succeeds, nothing changes for the existing tests. `ASSERT_NO_FATAL_FAILURE` runs the statement once and continues, so the assertions after each call see the same setup as before. The demo test is not affected by the problem if, as I expect, it checks the builder's exit code directly in its own body; there an `ASSERT_` macro already returns from the right function. The fix stays within the fixture and the tests that use its helper.

@@ -1,5 +1,6 @@
 // Whole setups: projects built with `kestrawl build`, run by the engine on a
 // throw-away machine, reporting through their exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,12 @@
 
 class BuildAndRunTest : public ::testing::Test {
  protected:
-  // Writes setup.kws and builds into out; a failed build stops the test with the builder's error
-  // text.
+  // Writes setup.kws and builds into out; a failed build is a fatal failure with the builder's
+  // error text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the failure stops the test too.
   void Build(const std::string& body) {
     WriteHostFile(dir_ / "project/setup.kws", std::string(kHeader) + body);
     RunResult r = testing::Run({BinPath("kestrawl"), "build", dir_ / "project", "-o", dir_ / "out"});
+    // This returns from Build only, not from the test that called it.
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   RunResult Setup(std::vector<std::string> args) {
@@ -57,34 +59,54 @@
   // counts three items and skips the empty one. SIZE must be the 1000 declared for Core. INLIB
   // must stay yes, so Return from Include Script stops lib.kws before its last line. Any other
   // outcome falls through to exit 1.
-  Build("[components]\nCore = 1000\n\n[script]\n"
-        "Set Variable: variable=N value=0\n"
-        "Set Variable: variable=FROMLIB\n"
-        "For Each: variable=ITEM delimiter=; list=\"a;b;;c\"\n"
-        "  Mathematics: operand_a=$N$ operand_b=1 operation=0 result=N\n"
-        "Next\n"
-        "Define Component: name=Core selected=TRUE\n"
-        "Get Component Space: name=Core result=SIZE\n"
-        "Include Script: file=lib.kws result=FROMLIB\n"
-        "If: variable=FROMLIB operator=0 value=\"lib:3\"\n"
-        "  If: variable=SIZE operator=0 value=1000\n"
-        "    If: variable=INLIB operator=0 value=yes\n"
-        "      Terminate with Exit Code: exit_code=42\n"
-        "    End\n"
-        "  End\n"
-        "End\n"
-        "Terminate with Exit Code: exit_code=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[components]\nCore = 1000\n\n[script]\n"
+            "Set Variable: variable=N value=0\n"
+            "Set Variable: variable=FROMLIB\n"
+            "For Each: variable=ITEM delimiter=; list=\"a;b;;c\"\n"
+            "  Mathematics: operand_a=$N$ operand_b=1 operation=0 result=N\n"
+            "Next\n"
+            "Define Component: name=Core selected=TRUE\n"
+            "Get Component Space: name=Core result=SIZE\n"
+            "Include Script: file=lib.kws result=FROMLIB\n"
+            "If: variable=FROMLIB operator=0 value=\"lib:3\"\n"
+            "  If: variable=SIZE operator=0 value=1000\n"
+            "    If: variable=INLIB operator=0 value=yes\n"
+            "      Terminate with Exit Code: exit_code=42\n"
+            "    End\n"
+            "  End\n"
+            "End\n"
+            "Terminate with Exit Code: exit_code=1\n"));
   RunResult r = Setup({"/s"});
   EXPECT_EQ(r.exit_code, 42) << r.err;
 }
 
+TEST_F(BuildAndRunTest, AFailedBuildStopsTheCallingTest) {
+  ::testing::TestPartResultArray results;
+  bool went_on = false;
+  {
+    // Collects the expected failures, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    // The lambda plays the part of a test body; the builder refuses its stray End.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(Build("[script]\nEnd\n"));
+      went_on = true;
+    }();
+  }
+  ASSERT_GT(results.size(), 0);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(went_on);
+}
+
 TEST_F(BuildAndRunTest, SilentRunsKeepCommandLineValuesAgainstTheScript) {
-  Build("[script]\n"
-        "Set Variable: variable=TARGETDIR value=\"C:\\Program Files\\App\"\n"
-        "If: variable=TARGETDIR operator=0 value=\"D:\\App\"\n"
-        "  Terminate with Exit Code: exit_code=10\n"
-        "End\n"
-        "Terminate with Exit Code: exit_code=20\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[script]\n"
+            "Set Variable: variable=TARGETDIR value=\"C:\\Program Files\\App\"\n"
+            "If: variable=TARGETDIR operator=0 value=\"D:\\App\"\n"
+            "  Terminate with Exit Code: exit_code=10\n"
+            "End\n"
+            "Terminate with Exit Code: exit_code=20\n"));
   // Silent mode keeps the command-line TARGETDIR over the script's Set Variable (exit 10); without
   // /s the script's value wins (exit 20).
   EXPECT_EQ(Setup({"/s", "TARGETDIR=D:\\App"}).exit_code, 10);
@@ -97,19 +119,22 @@
   // The plugin is copied into project/support and declared under [plugins]. The script's library
   // path is used only as written; the expected greeting combines the second parameter with the
   // setup's title.
-  Build("[plugins]\nSay Hello\n\n[script]\n"
-        "Set Variable: variable=GREETING\n"
-        "Say Hello: params=\"GREETING,Bob Smith\" library=\"C:\\Design\\example_plugin.so\"\n"
-        "If: variable=GREETING operator=0 value=\"Hello, Bob Smith from Test App\"\n"
-        "  Terminate with Exit Code: exit_code=7\n"
-        "End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[plugins]\nSay Hello\n\n[script]\n"
+            "Set Variable: variable=GREETING\n"
+            "Say Hello: params=\"GREETING,Bob Smith\" library=\"C:\\Design\\example_plugin.so\"\n"
+            "If: variable=GREETING operator=0 value=\"Hello, Bob Smith from Test App\"\n"
+            "  Terminate with Exit Code: exit_code=7\n"
+            "End\n"));
   RunResult r = Setup({"/s"});
   EXPECT_EQ(r.exit_code, 7) << r.err;
 }
 
 TEST_F(BuildAndRunTest, BuilderWritesComponentsAndScrambledBlockPasswords) {
-  Build("[components]\nCore = 1000\n\n[web-media]\nDocs = \"s3cret pw\"\noffline = fallback\n\n[script]\n"
-        "Comment: text=x\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[components]\nCore = 1000\n\n"
+            "[web-media]\nDocs = \"s3cret pw\"\noffline = fallback\n\n[script]\n"
+            "Comment: text=x\n"));
   const std::string setup = ReadHostFile(dir_ / "out/app");
   auto stub = bootstrap::ComputeStubSize(setup);
   ASSERT_TRUE(stub.has_value());
@@ -138,10 +163,11 @@
 TEST_F(BuildAndRunTest, BlockErrorsStopBeforeTheFirstCommand) {
   // `kestrawl build` refuses an unbalanced script, so the stray End is built
   // switched off and switched on again in the built setup's compiled script.
-  Build("[script]\n"
-        "Set Variable: variable=X value=1\n"
-        "Terminate with Exit Code: exit_code=5\n"
-        "~End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[script]\n"
+            "Set Variable: variable=X value=1\n"
+            "Terminate with Exit Code: exit_code=5\n"
+            "~End\n"));
   const std::string setup = ReadHostFile(dir_ / "out/app");
   const auto stub = bootstrap::ComputeStubSize(setup);
   ASSERT_TRUE(stub.has_value());
